When libVorptDownLoad.so loads but libKOV_BLD.so does not, unload_libraries leaves the former open, although an unload is meant to let go of all libraries. It should be released then too, unless an instance record from an earlier load is still held.

In unload_libraries, everything that concerns the two outside libraries sits under the single condition fs.kov_bld_lib. That includes the dlclose of fs.vorpt_lib, so the second handle is released only when the first one exists. Loading is silent about failures, so one library can be present without the other. In that case the unload skips the block, and fs.vorpt_lib keeps its handle and its mapping. A later load would then probably get the image that is already mapped, even if the file had been replaced in between.

The calls to TerminateBL and FreeInstanceParams belong under the kov_bld_lib condition, because without that library there is nothing to call. Only the release of fs.vorpt_lib has to move out. Widening the condition to accept either handle would be shorter, but it would also set fs.instance to null without freeing the record. A small helper that closes a slot if it is set and then empties it serves both outside handles, and it fits beside replace_handle.

One case needs care. If a repeated load finds libVorptDownLoad.so but no longer finds libKOV_BLD.so, fs.instance can still hold a record from the earlier load, and its download may still be running. Unmapping code under a running thread is worse than keeping a handle, so I release fs.vorpt_lib only when fs.instance is null. When fs.kov_bld_lib is set, its block has already cleared fs.instance, so the second library is still closed right after the first, in the same order as today.

With kov_bld_lib null, vorpt_lib set and instance null, the present code returns with vorpt_lib still set, whereas the new code closes it and leaves nullptr. With both handles set, both versions end with both slots null. A test should pin down these two states, the state with a leftover record, where vorpt_lib stays set, and a second unload, which must not close anything twice.

@@ -48,6 +48,12 @@
     slot = fresh;
 }
 
+// Lets go of a library, if it was loaded, and empties its slot.
+void close_handle(void*& slot) {
+    if (slot) ::dlclose(slot);
+    slot = nullptr;
+}
+
 void bind_engine(FrontEndState& fs) {
     EngineFunctions& e = fs.engine;
     void* h = fs.engine_lib;
@@ -89,16 +95,17 @@
 }
 
 void unload_libraries(FrontEndState& fs) {
+    // Without this library nothing can end a download or free its record.
     if (fs.kov_bld_lib) {
         if (fs.outside.TerminateBL) fs.outside.TerminateBL();
         if (fs.instance && fs.outside.FreeInstanceParams) fs.outside.FreeInstanceParams(fs.instance);
         fs.instance = nullptr;
-        ::dlclose(fs.kov_bld_lib);
-        fs.kov_bld_lib = nullptr;
-        if (fs.vorpt_lib) ::dlclose(fs.vorpt_lib);
-        fs.vorpt_lib = nullptr;
+        close_handle(fs.kov_bld_lib);
         fs.outside = OutsideFunctions{};
     }
+    // The other one may have loaded alone. A record still held here is from an
+    // earlier load, whose download may still run, so the library then stays.
+    if (!fs.instance) close_handle(fs.vorpt_lib);
     if (fs.engine_lib) {
         // The stop is only posted; the engine is unbound once its closing
         // step has come, within a bound so that an engine that never reports
